The PostgreSQL value tests check sending and reading separately, so no test sends a value and then reads that same text back as the type its column has. The PostgreSQL type chosen for each column kind is not checked at all, and real columns have almost no coverage for number texts, empty text or filters that are not numbers. Please cover these cases, including values that come back as a different kind, and read the largest 64-bit integer as well as the smallest. When a filter case fails, the output should also say which column type it was for.

The tests cover the two directions of the conversion independently. The form cases state which text `postgres_form` produces for a kind and a value, and the reading test passes literal strings to `value_from_postgres` together with an OID. Nothing connects the two. The text that one function produces is never the text that the other receives, except where two literals happen to agree.

Integer 5 in a real column shows the gap. Under the present lines, one case expects it to be sent as "5", and a separate check expects a float8 field "5" to read as `Value::decimal(5.0)`. Each passes alone, and a reader has to notice that both are about the same value. If the sending side later chose another spelling and its literal were updated, the reading check would go on testing "5", which would no longer be sent. With the new lines, one case sends `Value::integer(5)` into `ColumnKind::Real`, reads back whatever text came out, and expects `Value::decimal(5.0)`.

The header promises that values are converted as the SQLite file converts them, so that both stores give back the same values. That is a property of the pair of functions, so it deserves a test that runs the pair. I could instead add more matching literals on both sides, but that keeps the weakness: the link would still exist only in the reader's head.

To join the two, I need the OID that belongs to each `ColumnKind`. The three OIDs are currently constants local to the reading test. I move them to the top of the file and add a small `type_oid_of` that maps Integer to 20, Real to 701 and Text to 25. The reading test keeps using the same names with the same numbers, so its existing expectations do not change. The switch names all three enumerators, and the return after it only satisfies compilers that warn about a function that can reach its end.

That mapping is an assumption about the schema: it is right only if an integer column really is a BIGINT, a real one a DOUBLE PRECISION and a text one a TEXT. `postgres_column_type` makes that choice, and the header documents its three results. I therefore pin those strings in a test of their own. The text type includes its "C" collation, because that is what makes text sort by its bytes as in the file, and dropping it would change the order of lists without any value looking wrong.

The helper that performs the round trip has to deal with two outcomes besides an ordinary text. When `postgres_form` yields no text, the value goes in as SQL NULL, and the header says such values read back as nothing, so the helper returns `Value::nothing()`. When the conversion fails, the helper records a failure with the error message. It cannot use an ASSERT macro, because those return void and the helper returns a `Value`, so `ADD_FAILURE` followed by an ordinary return is the right form.

I do not want every round-trip case to claim that the value comes back identical, because that would be false. A column holds one kind of number, so a whole decimal 3.0 in an integer column comes back as integer 3, yes comes back as integer 1, and a number text in a text column comes back as a number. Each case therefore carries both the value sent and the value expected back. This makes the changes of kind explicit, which is the part most easily misunderstood.

The values that should survive unchanged are chosen for the places where a conversion could lose something. The smallest 64-bit integer would be at risk if anything read its digits as a positive 64-bit integer before applying the sign. The decimal 5.0 must come back as a decimal although its text may look like an integer. 1e16 is large enough for an exponent form, and positive infinity complements the negative one in the form cases. For 5.0 and 1e16 I deliberately do not state the exact text sent, since the round trip is what matters and the spelling is free to vary.

I leave one kind of value out on purpose. A fraction or a word sent to an integer column is probably rejected by PostgreSQL when it is stored, so a round trip through these two functions would describe something that never happens in the database. The round trip should hold only values that the column can actually store.

The real column also needs direct cases. The form cases near it cover an integer, a decimal, infinity and not-a-number, but no text at all. The header says that a number text in a number column is sent as the number, and that empty text and the text NULL become NULL there. I add the text "2.5", which is sent as "2.5", and the two that give `std::nullopt`.

Filters have the same imbalance. The only real case is "2", while the integer column is tried with a fraction, a word and empty text. For a real column, 2.5 is an ordinary value to compare with, so it must keep its form, whereas "abc" and empty text are not numbers and must match nothing. The comment above those cases talks about integer columns and invalid UTF-8, so I extend it to cover the real column.

Those additions expose an awkward label. The filter loop traces only `test.text`, so a failure for the integer "abc", the real "abc" or the text "abc" would all carry the label "abc", and the loop leaves the reader to work out which case it was. I put the PostgreSQL type in front, so the real case reads "DOUBLE PRECISION abc" and the integer one "BIGINT abc". The type name is already available from `postgres_column_type`, so no second table of names is needed.

The reading test checks only the smallest 64-bit integer for exactness. The largest, 9223372036854775807, is the more revealing value, because the nearest double is 9223372036854775808, which does not fit in the type at all. I add it beside the smallest and widen the comment to both ends. The round-trip comparisons go through `shown`, as the existing reading checks do, so a value of the wrong kind is reported the same way throughout.

@@ -21,6 +21,36 @@
   return text;
 }
 
+// PostgreSQL's type OIDs for int8, float8 and text.
+constexpr unsigned kInt8 = 20;
+constexpr unsigned kFloat8 = 701;
+constexpr unsigned kText = 25;
+
+// The type OID that PostgreSQL reports for a column of `kind`.
+unsigned type_oid_of(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return kInt8;
+    case ColumnKind::Real:
+      return kFloat8;
+    case ColumnKind::Text:
+      return kText;
+  }
+  return kText;
+}
+
+// The value that comes back after `value` is sent into a column of `kind`. NULL comes back as
+// nothing, and a value that cannot be sent fails the test.
+Value sent_and_read_back(ColumnKind kind, const Value& value) {
+  const Result<std::optional<std::string>> sent = postgres_form(kind, value);
+  if (!sent) {
+    ADD_FAILURE() << sent.error().message;
+    return Value::nothing();
+  }
+  if (!sent->has_value()) return Value::nothing();
+  return value_from_postgres(type_oid_of(kind), **sent);
+}
+
 struct FormCase {
   // The name labels the case through SCOPED_TRACE.
   const char* name;
@@ -28,6 +58,13 @@
   Value value;
   std::optional<std::string> sent;  // none: NULL
 };
+
+TEST(PostgresValues, EachColumnKindHasItsPostgresType) {
+  EXPECT_EQ(postgres_column_type(ColumnKind::Integer), "BIGINT");
+  EXPECT_EQ(postgres_column_type(ColumnKind::Real), "DOUBLE PRECISION");
+  // The collation makes text sort by its bytes, as in the file.
+  EXPECT_EQ(postgres_column_type(ColumnKind::Text), "TEXT COLLATE \"C\"");
+}
 
 TEST(PostgresValues, ValuesAreSentAsTheFileStoresThem) {
   // An integer column turns number texts and whole decimals into integers, keeps fractions and
@@ -46,6 +83,9 @@
       {"nothing", ColumnKind::Integer, Value::nothing(), std::nullopt},
       {"integer into real", ColumnKind::Real, Value::integer(5), "5"},
       {"decimal into real", ColumnKind::Real, Value::decimal(0.1), "0.1"},
+      {"number text into real", ColumnKind::Real, Value::text("2.5"), "2.5"},
+      {"empty text into real", ColumnKind::Real, Value::text(""), std::nullopt},
+      {"the text NULL into real", ColumnKind::Real, Value::text("NULL"), std::nullopt},
       {"infinity into real", ColumnKind::Real,
        Value::decimal(-std::numeric_limits<double>::infinity()), "-Infinity"},
       {"not-a-number into real", ColumnKind::Real,
@@ -82,7 +122,8 @@
     std::optional<std::string> compared;
   };
   // For an integer column, "7.0" compares as "7", while 7.5, a word or empty text give no form, so
-  // the filter matches no row. Text with a byte that is not valid UTF-8 gives no form either.
+  // the filter matches no row. A real column compares 2.5 as it is, while a word or empty text
+  // give no form there either. Text with a byte that is not valid UTF-8 gives none.
   const std::vector<Case> cases = {
       {ColumnKind::Integer, "7", "7"},
       {ColumnKind::Integer, "7.0", "7"},
@@ -90,21 +131,22 @@
       {ColumnKind::Integer, "abc", std::nullopt},
       {ColumnKind::Integer, "", std::nullopt},
       {ColumnKind::Real, "2", "2"},
+      {ColumnKind::Real, "2.5", "2.5"},
+      {ColumnKind::Real, "abc", std::nullopt},
+      {ColumnKind::Real, "", std::nullopt},
       {ColumnKind::Text, "abc", "abc"},
       {ColumnKind::Text, "a\xff", std::nullopt},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(std::string(postgres_column_type(test.kind)) + " " + test.text);
     EXPECT_EQ(postgres_filter_form(test.kind, test.text), test.compared);
   }
 }
 
 TEST(PostgresValues, FieldsReadBackByTheirColumnType) {
-  // These are PostgreSQL's type OIDs for int8, float8 and text.
-  constexpr unsigned kInt8 = 20;
-  constexpr unsigned kFloat8 = 701;
-  constexpr unsigned kText = 25;
-  // The smallest int64 is read exactly, not through a double.
+  // The largest and the smallest int64 are read exactly, not through a double.
+  EXPECT_EQ(shown(value_from_postgres(kInt8, "9223372036854775807")),
+            shown(Value::integer(std::numeric_limits<std::int64_t>::max())));
   EXPECT_EQ(shown(value_from_postgres(kInt8, "-9223372036854775808")),
             shown(Value::integer(std::numeric_limits<std::int64_t>::min())));
   // A float8 field stays a decimal even when its text is whole.
@@ -122,5 +164,35 @@
             shown(Value::text("2026-01-31 12:00:00")));
 }
 
+TEST(PostgresValues, SentValuesReadBackAsTheirColumnHoldsThem) {
+  struct Case {
+    const char* name;
+    ColumnKind kind;
+    Value value;
+    Value back;
+  };
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A value comes back as the kind its column holds, and a number text in a text column as a
+  // number.
+  const std::vector<Case> cases = {
+      {"smallest integer", ColumnKind::Integer, Value::integer(kSmallest),
+       Value::integer(kSmallest)},
+      {"whole decimal into integer", ColumnKind::Integer, Value::decimal(3.0), Value::integer(3)},
+      {"yes into integer", ColumnKind::Integer, Value::boolean(true), Value::integer(1)},
+      {"empty text into integer", ColumnKind::Integer, Value::text(""), Value::nothing()},
+      {"integer into real", ColumnKind::Real, Value::integer(5), Value::decimal(5.0)},
+      {"whole decimal into real", ColumnKind::Real, Value::decimal(5.0), Value::decimal(5.0)},
+      {"large decimal into real", ColumnKind::Real, Value::decimal(1e16), Value::decimal(1e16)},
+      {"infinity", ColumnKind::Real, Value::decimal(kInfinity), Value::decimal(kInfinity)},
+      {"word into text", ColumnKind::Text, Value::text("abc"), Value::text("abc")},
+      {"number text into text", ColumnKind::Text, Value::text("007"), Value::integer(7)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(shown(sent_and_read_back(test.kind, test.value)), shown(test.back));
+  }
+}
+
 }  // namespace
 }  // namespace pellix
